The PAD validator's tests check documents parsed in memory, so validateFile, the entry point that reads a PAD file from disk, is not exercised. If it dropped or changed a problem, or accepted a file it has to refuse, these tests would still pass. The rule rows, the valid file, the miscased element names and the foreign root should give the same problems when the XML is read from disk. A file that is absent, is not XML, is cut off, is nested too deep or is too large should raise an error with a text to show.

The helper problemsWith overlays a test's changes on the valid field map, turns the result into XML with padXml and passes the bytes straight to PadDocument::parse and then to PadValidator::validate. The foreign root test also calls parse and validate directly, on a literal. So the tests built this way start from bytes that are already in memory.

PadValidator has a second entry point, validateFile, which takes a path, reads the file as the import does and then checks it. It is documented to raise QuilletError when the file cannot be read. A caller that is given a file name probably uses this function, so it deserves the same coverage as validate.

The gap matters because the two entry points could drift apart without any test noticing. Suppose the file reader trimmed a value before the rules saw it. A blank at the end of a value would then go unreported for a file on disk, while the in-memory test for the same value would still pass. The rule rows compare whole problem lines, so running them over a file as well would expose such a difference.

The obstacle is that problemsWith hides the XML it builds. It goes from the changes to the problems in one step, and a test that wants the same document on disk has nothing to write out. I therefore split the helper. xmlWith makes the overlay and returns the bytes, and problemsWith becomes parse and validate applied to xmlWith(changes). Its signature and its result stay as they are, so a test that calls it needs no change.

Next to it I put problemsInFile, which takes the XML bytes, writes them as pad.xml into a TestProgramDirectory and returns what validateFile finds there. The directory is a local object, so it is removed when the function returns, and the problems are returned by value and do not depend on it. TestProgramDirectory is already the project's way of getting a fresh folder for one test, so I see no reason to handle a temporary file by hand.

I considered giving problemsWith a flag that selects memory or disk. That would keep a single helper, but it would serve only the tests that describe their document as a map of changes. The miscased names test rewrites the XML after it is built, and the foreign root test starts from a literal that is no field map at all. A helper that takes bytes suits all of them, and xmlWith covers the tests that begin with changes.

I also considered a separate slot that checks a few chosen problems on disk. It would be shorter, but someone would have to decide which rules are worth repeating, and a rule row written later would not be included. With the second comparison inside eachKindOfRule, each row is checked in both ways without any change to the table, and the expected text is still written once.

In that slot, the present lines compare the joined problem lines from problemsWith with expected, and then require an empty list for inside when the row gives one. The new lines do the same for the document on disk. I compare the disk result with expected itself rather than with the in-memory result, so a failure shows directly which text the user would have read. The valid file gets the same pair of checks, because a problem in the unchanged file would disturb the comparisons built on it.

The foreign root shows the effect on one input. For <rss><channel/></rss>, the present test asks only validate and expects the single line "error: rss: The root element is rss; a PAD file's root is XML_DIZ_INFO". With the new lines, the same bytes are also written to pad.xml and validateFile must return exactly that one line. If the file path reported something else for a foreign root, the present test would pass and the new one would fail.

The printed line does not carry everything that a Problem holds. For the element written PROGRAM_NAME, the test also reads field, which must be Program_Info/Program_Name although the line shows the name as the file spells it. Comparing lines alone would miss a file check that lost this value. I therefore compare field for the first problem from disk too, after comparing all the lines of both lists.

The other half of validateFile is refusal, which needs its own slot because the outcome is an exception and not a list. The rows are a path where no file exists, a line of plain text, the valid file cut at half its size, a document nested too deep and a file that is too large. A null byte array stands for the missing file, in the same spirit as the null values that leave an element out in the rule rows.

The last two rows have to fail for the intended reason. The deep document is well-formed and has 2 * PadDocument::MaxDepth nested elements below the root, so it is far past the limit however the root is counted. The large one is the valid file followed by line breaks up to PadDocument::MaxFileSize + 1 bytes. XML permits white space after the root element, so nothing but its size is wrong. Taking both limits from PadDocument means that the rows follow if a limit is changed.

I catch QuilletError by hand and keep its text, instead of using one of QtTest's exception macros. The macro names differ between Qt versions, and I also want the text, because it is what reaches the user. The slot requires only that the text is not empty. The exact words belong to the reader and may depend on the system's own description of the failure, so pinning them here would make the test brittle. If nothing is raised, the text stays empty and the slot fails with a message that says so.

The costs are modest. Each rule row writes one small file, or two when it has an inside value, and one row holds a file of a little over 16 MB, which I accept because a smaller file cannot test the size limit. QuilletError.h is now included directly, since the test names that type itself. The comment at the top of the file also has to describe the new division of work: xmlWith makes the changes, while problemsWith and problemsInFile check the result from memory and from disk.

@@ -1,8 +1,9 @@
 /*
  * Tests the PAD validator end to end: a map from element path to value is written out as PAD XML,
  * parsed by PadDocument, checked by PadValidator, and the problems are compared as the text lines
- * a user would read. validFields supplies a file with no problems, problemsWith overlays one
- * test's changes on it, padXml nests the map's slash-separated paths into elements, and linesOf
+ * a user would read. validFields supplies a file with no problems, xmlWith overlays one test's
+ * changes on it, and padXml nests the map's slash-separated paths into elements. problemsWith
+ * checks the outcome from memory, problemsInFile checks XML from a file on disk, and linesOf
  * flattens problems into comparable strings. The data-driven slots come in pairs, where each _data
  * slot fills rows that its partner slot runs once per row. The summary test reads a language file
  * from the directory named by QUILLET_LANGUAGE_SOURCES and resets the program's language before it
@@ -14,6 +15,7 @@
 #include "PadPattern.h"
 #include "PadValidator.h"
 #include "PropertyCatalogue.h"
+#include "QuilletError.h"
 #include "Settings.h"
 #include "TestSupport.h"
 
@@ -104,14 +106,29 @@
     return (xml + QStringLiteral("</XML_DIZ_INFO>\n")).toUtf8();
 }
 
-// The valid file with changes made (added, or left out by a null value).
-Problems problemsWith(const Fields& changes = {})
+// The XML of the valid file with changes made (added, or left out by a null value).
+QByteArray xmlWith(const Fields& changes = {})
 {
     Fields fields = validFields();
     // QMap::insert of a whole map replaces values under equal keys, so a change overrides the
     // valid value for that path, or removes the element when it is null.
     fields.insert(changes);
-    return PadValidator::validate(PadDocument::parse(padXml(fields)));
+    return padXml(fields);
+}
+
+// The problems of the valid file with changes made, parsed from memory.
+Problems problemsWith(const Fields& changes = {})
+{
+    return PadValidator::validate(PadDocument::parse(xmlWith(changes)));
+}
+
+// The problems of xml once it is a file on disk, read by the validator itself.
+Problems problemsInFile(const QByteArray& xml)
+{
+    // The directory lives until the return, which is long enough: the problems hold copies.
+    TestProgramDirectory dir;
+    dir.writeFile(QStringLiteral("pad.xml"), xml);
+    return PadValidator::validateFile(dir.file(QStringLiteral("pad.xml")));
 }
 
 // Compares problems through their printed lines, so a test checks the level, path, shown value and
@@ -184,7 +201,11 @@
 
     // The baseline for every other row: if the unchanged file reports anything, each row's
     // expected lines would also be off.
-    void validFileHasNoProblem() { QCOMPARE(linesOf(problemsWith()), QStringList()); }
+    void validFileHasNoProblem()
+    {
+        QCOMPARE(linesOf(problemsWith()), QStringList());
+        QCOMPARE(linesOf(problemsInFile(xmlWith())), QStringList());
+    }
 
     void eachKindOfRule_data()
     {
@@ -346,10 +367,14 @@
         // Each row changes one path; all its problem lines are joined with \n, so their order
         // matters.
         QCOMPARE(linesOf(problemsWith({{path, value}})).join(QLatin1Char('\n')), expected);
+        // Reading the same XML from disk must not change what is found.
+        QCOMPARE(linesOf(problemsInFile(xmlWith({{path, value}}))).join(QLatin1Char('\n')), expected);
         // The inside value is checked only when the row gives one, and then it must produce no
         // problem at all.
-        if (!inside.isNull())
+        if (!inside.isNull()) {
             QCOMPARE(linesOf(problemsWith({{path, inside}})), QStringList());
+            QCOMPARE(linesOf(problemsInFile(xmlWith({{path, inside}}))), QStringList());
+        }
     }
 
     void elementNamesAreCaseSensitive()
@@ -372,6 +397,10 @@
         // The line shows the name as written, while field holds the path spelt as the format
         // spells it.
         QCOMPARE(problems.at(0).field, QStringLiteral("Program_Info/Program_Name"));
+        // The printed line leaves field out, so it is compared on its own for the file on disk.
+        const Problems inFile = problemsInFile(xml);
+        QCOMPARE(linesOf(inFile), linesOf(problems));
+        QCOMPARE(inFile.at(0).field, problems.at(0).field);
     }
 
     void everyLanguageBlockIsChecked()
@@ -457,8 +486,45 @@
     {
         // A document with another root gives a single error, not a list of every missing required
         // field.
-        QCOMPARE(linesOf(PadValidator::validate(PadDocument::parse("<rss><channel/></rss>"))),
-            QStringList {QStringLiteral("error: rss: The root element is rss; a PAD file's root is XML_DIZ_INFO")});
+        const QByteArray xml = "<rss><channel/></rss>";
+        const QStringList expected {
+            QStringLiteral("error: rss: The root element is rss; a PAD file's root is XML_DIZ_INFO")};
+        QCOMPARE(linesOf(PadValidator::validate(PadDocument::parse(xml))), expected);
+        QCOMPARE(linesOf(problemsInFile(xml)), expected);
+    }
+
+    // A file that cannot be read raises an error with a text to show; it gives no problem list.
+    void unreadableFileRaisesAnError_data()
+    {
+        QTest::addColumn<QByteArray>("xml"); // null: no file is written
+        const auto row = [](const char* name, const QByteArray& xml) { QTest::newRow(name) << xml; };
+        const QByteArray valid = xmlWith();
+        row("no file", QByteArray());
+        row("plain text", "Notes that stay organised\n");
+        row("cut off halfway", valid.left(valid.size() / 2));
+        // Well-formed, so only the nesting is at fault.
+        const int depth = 2 * PadDocument::MaxDepth;
+        row("nested too deep",
+            "<XML_DIZ_INFO>" + QByteArray("<a>").repeated(depth) + QByteArray("</a>").repeated(depth)
+                + "</XML_DIZ_INFO>");
+        // XML allows line breaks after the root element, so only the size is at fault.
+        row("one byte too large", valid + QByteArray(PadDocument::MaxFileSize + 1 - valid.size(), '\n'));
+    }
+
+    void unreadableFileRaisesAnError()
+    {
+        QFETCH(QByteArray, xml);
+        TestProgramDirectory dir;
+        if (!xml.isNull())
+            dir.writeFile(QStringLiteral("pad.xml"), xml);
+        // Stays empty when nothing is raised, so one check covers the error and its text.
+        QString refusal;
+        try {
+            PadValidator::validateFile(dir.file(QStringLiteral("pad.xml")));
+        } catch (const QuilletError& error) {
+            refusal = error.text();
+        }
+        QVERIFY2(!refusal.isEmpty(), "no error, or one without a text");
     }
 };
 
